Several routines in the exact-angle code need a rounded product together with its exact rounding error. Each one spells this out by hand: it multiplies, then calls `product_error` with both factors cut again on the spot. The factors are therefore written twice, and nothing ties the error term to the product it belongs to, so a mismatched factor would silently cost accuracy. Please state this step once and use it wherever both factors are cut on the spot. Products whose cuts are already kept for reuse can stay as they are. Every result must keep exactly the same bits.

The step that keeps this arithmetic accurate is the exact product: a rounded product `p` of two doubles, plus the error `e` for which `a*b == p + e`. The present code builds that pair by hand in `mul`, in `divide`, in the step reduction that computes `u`, twice in `sincos_turns` and three times in `sincos_product`. Each time it names the product, then passes it to `product_error` along with `halves` of the first factor and `halves` of the second.

The weakness is that both factors are written twice and the two results live in unrelated variables. In `sincos_product` the pairs are `t` with `t_err`, `a1` with `b1` and `a2` with `b2`, and the reader has to check that `b2` really uses `kPio2[1]` and not `kPio2[0]`. A slip there would compile and, whenever `k` is not zero, would damage far more than the low bits of the result. The sum has a counterpart that avoids this: `two_sum` returns the rounded value and its error as one `UnevaluatedSum`. The product deserves the same form.

I therefore add a small template, `two_product`, next to the other double-double helpers. It takes `a` and `b`, computes `p`, and returns `p` with `product_error(p, halves(a), halves(b))`. It has to be a template because `mul` is written for any `T`, and the header says that these records serve vector lanes as well as plain doubles. The helper belongs in this source file, since `product_error`, `halves` and `UnevaluatedSum` already come from the header and no other file needs a new declaration.

The constraint that governs everything is that the bits must not move, because the header promises the same bits on every machine. For that reason I keep the factor order at each call, so `kPio2[0]` stays before `t_hi` and `k` stays before `kPio2[0]`. I also keep the grouping of each sum. In `mul` the error is still added to the parenthesised cross terms before `normalised`, and in `sincos_product` the chain for `rest` still subtracts in the same sequence and ends with `k * kPio2[2]`. The helper performs the same operations on the same operands, so there is no new rounding.

The division in `sincos_turns` looks like a candidate for `divide`, since it also takes a quotient and corrects it by the remainder. I leave it open-coded, because `divide` finishes with `normalised` and adds a low part of the dividend. That would add operations to a routine whose bits must stay fixed, and proving them harmless is more work than the saving is worth. I also do not give the helper a form that takes factors cut beforehand. Such products probably exist where a cut is reused, and there a direct call to `product_error` is the right tool because it avoids cutting the same value again.

As an example, take `vd` equal to 1 and `dd` equal to 3 in `sincos_turns`. The quotient `t_hi` is the double just below one third, and its exact product with 3 is 1 - 2^-54, which rounds to 1. Today `p` is 1 and `product_error` gives -2^-54, so `t_lo` is 2^-54 divided by 3. With the helper, `p.hi` is 1 and `p.lo` is -2^-54, and `((vd - p.hi) - p.lo) / dd` gives the same `t_lo`.

A simpler case is `sincos_product` with `n` equal to 1 and `phi` equal to 0.5. The product is 0.5 with no error, `k` rounds to 0, and both multiples of the parts of pi/2 vanish, so `y` is 0.5 with a zero low part under the old and the new form alike. The comment in that routine speaks of `t - a1`. Since `t` and `a1` now hold pairs, the comment has to name their high parts instead.

A test should compare the `hi` and `lo` parts bit for bit against values recorded before the change, not within a tolerance. It should cover fractions such as thirds, where the quotient is inexact, and negative and large `n` for the product form. It should also check that `sincos_turns_harmonics4` still agrees with `sincos_turns_harmonics`, because `mul` probably serves both the scalar and the paired path. The build's setting for contracting multiply-adds still has to be checked, but code of this kind already depends on it today.

@@ -33,11 +33,17 @@
   return {s, lo - (s - hi)};
 }
 
+// a*b == hi + lo exactly (hi the rounded product).
+template <typename T>
+UnevaluatedSum<T> two_product(T a, T b) {
+  const T p = a * b;
+  return {p, product_error(p, halves(a), halves(b))};
+}
+
 template <typename T>
 UnevaluatedSum<T> mul(const UnevaluatedSum<T> &a, const UnevaluatedSum<T> &b) {
-  const T p = a.hi * b.hi;
-  const T e = product_error(p, halves(a.hi), halves(b.hi)) + (a.hi * b.lo + a.lo * b.hi);
-  return normalised(p, e);
+  const UnevaluatedSum<T> p = two_product(a.hi, b.hi);
+  return normalised(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 template <typename T>
@@ -58,9 +64,8 @@
 
 DoubleDouble divide(const DoubleDouble &a, double d) {
   const double q = a.hi / d;
-  const double p = q * d;
-  const double e = product_error(p, halves(q), halves(d));
-  return normalised(q, (((a.hi - p) - e) + a.lo) / d);
+  const DoubleDouble p = two_product(q, d);
+  return normalised(q, (((a.hi - p.hi) - p.lo) + a.lo) / d);
 }
 
 // sin and cos of j*pi/128 by their Taylor series in double-double.
@@ -106,9 +111,8 @@
 
   // u = y - j*pi/128, |u| <= pi/256; the first difference is exact.
   const double jd = static_cast<double>(j);
-  const double a = jd * kPi128[0];
-  const double ea = product_error(a, halves(jd), halves(kPi128[0]));
-  const DoubleDouble u = two_sum(y_hi - a, (y_lo - ea) - jd * kPi128[1]);
+  const DoubleDouble a = two_product(jd, kPi128[0]);
+  const DoubleDouble u = two_sum(y_hi - a.hi, (y_lo - a.lo) - jd * kPi128[1]);
 
   // sin u = u + tail;  cos u = 1 - delta.
   const double z = u.hi * u.hi;
@@ -152,12 +156,10 @@
   if (2 * v > den) v -= den, ++quadrant;
   const double vd = static_cast<double>(v), dd = static_cast<double>(den);
   const double t_hi = vd / dd;
-  const double p = t_hi * dd;
-  const double t_lo = ((vd - p) - product_error(p, halves(t_hi), halves(dd))) / dd;
-  const double y_hi = kPio2[0] * t_hi;
-  const double y_lo = product_error(y_hi, halves(kPio2[0]), halves(t_hi)) +
-                      (kPio2[0] * t_lo + kPio2[1] * t_hi);
-  const DoubleDouble y = two_sum(y_hi, y_lo);
+  const DoubleDouble p = two_product(t_hi, dd);
+  const double t_lo = ((vd - p.hi) - p.lo) / dd;
+  const DoubleDouble lead = two_product(kPio2[0], t_hi);
+  const DoubleDouble y = two_sum(lead.hi, lead.lo + (kPio2[0] * t_lo + kPio2[1] * t_hi));
   sincos_reduced(y.hi, y.lo, quadrant, s, c);
 }
 
@@ -209,17 +211,14 @@
 }
 
 void sincos_product(double n, double phi, DoubleDouble *s, DoubleDouble *c) {
-  const double t = n * phi;
-  const double t_err = product_error(t, halves(n), halves(phi));
-  const double k = std::nearbyint(t * kTwoOverPi);
+  const DoubleDouble t = two_product(n, phi);
+  const double k = std::nearbyint(t.hi * kTwoOverPi);
   // t - k*pi/2: k*pi/2 exactly in its first two parts, so that the
-  // difference loses nothing; t - a1 is exact since the two are close.
-  const double a1 = k * kPio2[0];
-  const double b1 = product_error(a1, halves(k), halves(kPio2[0]));
-  const double a2 = k * kPio2[1];
-  const double b2 = product_error(a2, halves(k), halves(kPio2[1]));
-  const double rest = (((t_err - b1) - a2) - b2) - k * kPio2[2];
-  const DoubleDouble y = two_sum(t - a1, rest);
+  // difference loses nothing; t.hi - a1.hi is exact since the two are close.
+  const DoubleDouble a1 = two_product(k, kPio2[0]);
+  const DoubleDouble a2 = two_product(k, kPio2[1]);
+  const double rest = (((t.lo - a1.lo) - a2.hi) - a2.lo) - k * kPio2[2];
+  const DoubleDouble y = two_sum(t.hi - a1.hi, rest);
   const int64_t quadrant = std::fabs(k) < 9.0e15 ? static_cast<int64_t>(std::fmod(k, 4.0)) : 0;
   sincos_reduced(y.hi, y.lo, quadrant < 0 ? quadrant + 4 : quadrant, s, c);
 }
